When the Contacts filter or the lookback keeps every open item out of the queue, the pane says "You’re caught up", and a single-source view adds that the last scan found no open follow-ups. That is wrong: the saved queue still holds work, so people may miss replies they owe. In the open queue, the pane should say "No matching conversations" in these cases and tell the user which of the two settings to change and how many follow-ups that brings back. With a status filter or search also active, the present general hint is enough.

The empty pane has two answers for a queue that has been scanned and lists nothing in the open scope: noMatches when filters hide something, and caughtUp otherwise. The choice rests on one test, whether view.openQueueCount(state.sourceFilter) is nonzero. Its comment says that a nonzero count means the status, search or other filters hide the items.

The "other filters" part does not hold. openQueueCount is documented as the open items before the status filter, search and scope, and it counts over the base list. That base list has already dropped items that fail the contacts-only filter or fall before the lookback cut-off. So if either of those two settings hides every open item, the count is 0 and the pane falls through to caughtUp.

The noMatches text itself shows the intent, because it tells the user to try changing "the status, lookback, Contacts filter, or search". Two of the four settings it names can empty the list without this text ever appearing. In a filtered view the fallback also goes further than a cheerful title: it ends with "found no open follow-ups", which is false while the snapshot holds some.

Take a Gmail view with contactsOnly on and a 7-day lookback. Its snapshot has 120 messages, 30 conversations and two recent open items from people who are not known contacts. Today openQueueCount gives 0, so the title is "You’re caught up" and the description says the last scan reviewed 120 messages across 30 conversations and found no open follow-ups. With the change, the title is "No matching conversations" and the description is "Turn off the Contacts filter to see 2 open follow-ups."

I could read the snapshot items directly and compare isKnownContact and timestamp here. That would repeat the queue's rules in a second place, and the base list also applies Contacts access and the sender and notice exclusions. An item dropped by an exclusion must not be promised to the user. I prefer to ask QueueDerivation::baseItems what the list would hold under looser settings, because the answer then follows the same rules as the queue.

So countHiddenItems copies the published state once and loosens the copy in steps. It counts with contactsOnly off, then with the longest lookback as well, and finally with the longest lookback and the user's own contactsOnly value. Each count goes through sourceScoped and skips completed items, so it concerns the same source as the view. The real state is never written. The snapshots are held by shared pointers, so the copy does not duplicate their items.

For the lookback I use 90 days, the longest LookbackWindow, and not an unlimited past. An item that has aged beyond 90 days cannot be brought back by any choice, so advising a longer lookback for it would be useless. If the view already uses 90 days, loosening the lookback changes nothing and its count stays 0. The text also names the 90 days explicitly, because the count is taken for that window and a smaller step might not reach the items.

As a second example, take an unfiltered view with contactsOnly off, a 7-day lookback and one open item that is 20 days old. Today the open count is 0 and the pane says "You’re caught up" with "No open follow-ups were found for this view." Under the new code withLongestLookback and withBoth are both 1, so the description becomes "Set the lookback to 90 days to see 1 open follow-up." The singular form needs its own branch, which openFollowUps supplies.

The two settings can also act together. If each one alone brings back something, the description holds both sentences, each with its own count. If an item is both old and from someone unknown, and nothing comes back from one change alone, the two single counts are 0 while withBoth is not. Then one sentence asks for both changes. For that reason withBoth, and not either single count, decides whether anything is hidden.

A status filter or a search complicates the promise. Turning off the Contacts filter might bring an item into the base list that the search still rejects, so "to see 2 open follow-ups" could be untrue. In that situation the existing general sentence is correct, since all the settings it lists may matter. hiddenDescription returns it whenever statusFilter is set or searchQuery is not empty. Using searchQuery means that a search of only blanks does not count as one.

Cost deserves some care, because the exclusion answers are the expensive part of the derivation and the view's own memo is not available here. holdsOpenItem therefore looks first for an item that is not completed in the view's snapshots. An empty or fully completed queue, the ordinary caught-up case, stops there without a calendar, a memo or a state copy. When the counts are needed, one local SnapshotMemo serves all three, so the exclusions are probably worked out only once per snapshot in each decision.

The order of the cases stays as it is. The completed scope still returns before any open items are counted, so that view keeps its own text. A nonzero openQueueCount still gives the same noMatches kind, title, symbol and description as before. I move that spec into noMatchesState so both routes to it share one title and symbol. The new check sits just before the caughtUp return.

EmptyStateKind and the action variant need no new value. noMatches already means that open items exist but the list does not match them, and the queue pane simply applies whatever spec it receives. A button that changes a filter would need a new action alternative declared elsewhere, so the advice stays in the description. The new helpers are local to this source file, and the declared functions keep their signatures.

Tests should pin down the Contacts case, the lookback case, both sentences together, and the item that needs both changes, comparing the full descriptions so that "1 open follow-up" is covered. Others should keep caughtUp for an empty snapshot, for one whose items are all completed, and for an item past 90 days. One more should set a search beside the Contacts filter and expect the general sentence. Any existing test that expects caughtUp while its snapshot holds open items hidden by these settings would have to follow the new answer, which still has to be checked.

@@ -2,15 +2,21 @@
  * Decides what the queue pane shows when its list is empty, and carries out the buttons offered
  * there. decideEmptyState tries its cases in a fixed order and returns the first that matches: a
  * first refresh under way, a filtered source never scanned, the completed scope, nothing scanned
- * at all, open items hidden by filters, and otherwise caught up. The EmptyState helpers build the
+ * at all, open items hidden by filters, and otherwise caught up. Hidden covers the status filter and
+ * the search as well as the Contacts filter and the lookback. The EmptyState helpers build the
  * titles, descriptions and buttons from the published state. Each button carries an
  * EmptyStateAction value, which performEmptyStateAction later turns into a call on the
  * AppStateView.
  */
 #include "ui/queue/EmptyState.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/system/LocalCalendar.h"
 #include "platform/system/UserFolders.h"
 #include "state/QueueDerivation.h"
+#include "state/SnapshotMemo.h"
 #include "ui/queue/QueueList.h"
 #include "ui/shared/ReviewDisplay.h"
 
@@ -22,6 +28,60 @@
 // Only the presence of a snapshot for the source is checked, not what it contains.
 bool isScanned(const PublishedState& state, ReviewSource source) {
     return state.snapshots.contains(source);
+}
+
+// The longest lookback there is to choose; items older than that cannot be brought back.
+constexpr LookbackWindow longestLookback = LookbackWindow::ninety;
+
+// How many open items the view would have with its Contacts filter or lookback loosened. Counted
+// only while it has none, so each number is what that change brings back.
+struct HiddenItems {
+    int64_t withoutContactsOnly = 0;
+    int64_t withLongestLookback = 0;
+    int64_t withBoth = 0;  // at least as many as either change alone
+};
+
+// Whether a snapshot of the view holds an item that is not completed, whatever hides it.
+bool holdsOpenItem(const PublishedState& state) {
+    return std::ranges::any_of(QueueDerivation::viewSources(state), [&state](ReviewSource source) {
+        const ReviewSnapshot* snapshot = state.snapshot(source);
+        return snapshot && std::ranges::any_of(snapshot->items, [&state](const ReviewItem& item) {
+                   return !QueueDerivation::isCompleted(item, state);
+               });
+    });
+}
+
+// The open items of the view's sources under the settings in `state`, before status and search.
+int64_t openItemCount(const PublishedState& state, Date now, LocalCalendar& calendar, SnapshotMemo& memo) {
+    const Date cutoff = QueueDerivation::lookbackCutoff(state, now, calendar);
+    const QueueDerivation::BaseList base = QueueDerivation::baseItems(state, cutoff, memo);
+    const std::vector<QueueDerivation::ItemRef> items = QueueDerivation::sourceScoped(base.items, state);
+    return std::ranges::count_if(items, [&state](const QueueDerivation::ItemRef& ref) {
+        return !QueueDerivation::isCompleted(*ref.item, state);
+    });
+}
+
+// Loosens a copy of the state step by step and counts after each step. The check for any open item
+// comes first because it spares the usual caught-up view the cost of the derivation.
+HiddenItems countHiddenItems(const AppStateView& view) {
+    const PublishedState& state = view.state();
+    if (!holdsOpenItem(state)) {
+        return {};
+    }
+    const Date now = view.now();
+    LocalCalendar calendar;
+    SnapshotMemo memo;
+    HiddenItems hidden;
+    PublishedState loosened = state;
+    loosened.contactsOnly = false;
+    hidden.withoutContactsOnly = openItemCount(loosened, now, calendar, memo);
+    loosened.refreshLookbacks.messages = longestLookback;
+    loosened.refreshLookbacks.gmail = longestLookback;
+    loosened.refreshLookbacks.combined = longestLookback;
+    hidden.withBoth = openItemCount(loosened, now, calendar, memo);
+    loosened.contactsOnly = state.contactsOnly;
+    hidden.withLongestLookback = openItemCount(loosened, now, calendar, memo);
+    return hidden;
 }
 
 // Messages can be read or Gmail is connected: a refresh has something to read.
@@ -32,6 +92,44 @@
 
 EmptyStateButton openAccountsButton() {
     return {.text = "Open Accounts", .prominent = true, .action = OpenAccounts{}};
+}
+
+// The advice when the status filter or the search may be what hides the items.
+constexpr const char* anyFilterDescription = "Try changing the status, lookback, Contacts filter, or search.";
+
+EmptyStateSpec noMatchesState(std::string description) {
+    return {.kind = EmptyStateKind::noMatches,
+            .title = "No matching conversations",
+            .symbol = "line.3.horizontal.decrease.circle",
+            .description = std::move(description)};
+}
+
+// "1 open follow-up", "3 open follow-ups".
+std::string openFollowUps(int64_t count) {
+    return QueueList::localizedCount(count) + (count == 1 ? " open follow-up" : " open follow-ups");
+}
+
+// Names the setting to change and what that brings back. A status filter or search could still hide
+// those items afterwards, so with either of them the general advice is given instead.
+std::string hiddenDescription(const PublishedState& state, const HiddenItems& hidden) {
+    if (state.statusFilter || !QueueDerivation::searchQuery(state).empty()) {
+        return anyFilterDescription;
+    }
+    const std::string lookback = QueueList::lookbackName(longestLookback);
+    if (hidden.withoutContactsOnly == 0 && hidden.withLongestLookback == 0) {
+        return "Turn off the Contacts filter and set the lookback to " + lookback + " to see " +
+               openFollowUps(hidden.withBoth) + ".";
+    }
+    std::string description;
+    if (hidden.withoutContactsOnly != 0) {
+        description = "Turn off the Contacts filter to see " + openFollowUps(hidden.withoutContactsOnly) + ".";
+    }
+    if (hidden.withLongestLookback != 0) {
+        description += description.empty() ? "" : " ";
+        description +=
+            "Set the lookback to " + lookback + " to see " + openFollowUps(hidden.withLongestLookback) + ".";
+    }
+    return description;
 }
 
 }  // namespace
@@ -125,6 +223,8 @@
     if (!snapshot) {
         return "No open follow-ups were found for this view.";
     }
+    // decideEmptyState looks for open items behind the Contacts filter and the lookback before it
+    // asks for this sentence.
     return "The last scan reviewed " + QueueList::localizedCount(snapshot->messageCount) + " messages across " +
            QueueList::localizedCount(snapshot->activeConversations) + " conversations and found no open follow-ups.";
 }
@@ -148,7 +248,8 @@
                 .description = EmptyState::unscannedDescription(view, *source),
                 .buttons = EmptyState::sourceAction(state, *source)};
     }
-    // Checked before the nothing-scanned case, so the completed view never offers refresh buttons.
+    // Checked before the nothing-scanned case, so the completed view never offers refresh buttons, and
+    // before the hidden items are counted, which are open ones only.
     if (state.completionScope == QueueCompletionScope::completed) {
         return {.kind = EmptyStateKind::nothingCompleted,
                 .title = "Nothing completed yet",
@@ -162,13 +263,15 @@
                 .description = EmptyState::allSourcesDescription(state),
                 .buttons = EmptyState::allSourcesAction(view)};
     }
-    // With the list empty, a nonzero open count for the source filter means the status, search or
-    // other filters hide those items.
+    // With the list empty, a nonzero open count for the source filter means the status filter or the
+    // search hides those items.
     if (view.openQueueCount(state.sourceFilter) != 0) {
-        return {.kind = EmptyStateKind::noMatches,
-                .title = "No matching conversations",
-                .symbol = "line.3.horizontal.decrease.circle",
-                .description = "Try changing the status, lookback, Contacts filter, or search."};
+        return noMatchesState(anyFilterDescription);
+    }
+    // That count already leaves out what the Contacts filter and the lookback hide, so a zero does not
+    // yet mean that nothing is open.
+    if (const HiddenItems hidden = countHiddenItems(view); hidden.withBoth != 0) {
+        return noMatchesState(hiddenDescription(state, hidden));
     }
     return {.kind = EmptyStateKind::caughtUp,
             .title = "You\u2019re caught up",
